An address typed with a CJK input method in full-width mode, or with the ideographic full stop between word and bit, is refused as "not an address text", although it looks right on the screen. The address check should read full-width characters and that full stop like their ASCII counterparts and return the same address number. Results for plain ASCII texts must stay as they are.

checkRange hands addrText to a2i exactly as the host passes it. a2i converts by the type's pattern, and it most likely relies on Qt's number parsing, which knows only the ASCII digits. A full-width digit such as U+FF11 is a different character from "1", so the conversion gives -1 and the host is told 4, not an address text. The user sees a plausible number and gets no hint of what is wrong with it. The bit separator has the same problem: an input method may produce U+FF0E or U+3002 where the pattern wants a full stop.

I want to translate the text just before it is converted, in a small helper next to checkRange. The characters U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", exactly 0xFEE0 higher, so one subtraction covers digits, the full stop, the minus sign and the letters of hexadecimal patterns. U+3002 lies outside that block and needs a case of its own. QString::normalized() with compatibility composition would be shorter, but it also turns superscripts and circled digits into ordinary digits, which accepts texts nobody means as addresses, and it leaves U+3002 alone. Changing a2i itself would reach whatever else converts texts through it, and that is more than this check needs.

Take "M_bit" with the text "20", U+3002, "5", and 7 in *addrOut beforehand. Under the present lines a2i gives -1 and leaves number unchanged, as it does for a failed word.bit text, so *addrOut stays 7 and the result is 4. With the translation a2i receives "20.5", number becomes 20 * 16 + 5 = 325, and the range test continues from there as it does for the ASCII text. Likewise, "D_W" with 100 in full-width digits now converts to 100, where it fails today.

A text without any of these characters comes out of the helper unchanged, so a2i sees what it sees now. A full-width "-1" becomes an ordinary "-1" and is then judged by the range test, as its ASCII form is. Full-width letters in a decimal pattern become ASCII letters and should still be refused. An empty text stays empty. The ideographic space U+3000 is not translated, because it is no part of an address. The helper works on its own copy, so the caller's string is untouched and the check keeps no state between calls, which matters because the host may call it on any thread.

The host gets the number through addrOut, and the interface passes numbers, not texts, for reading and writing, so no other export should need to change. A test should pin that full-width digits, U+FF0E and U+3002 give the same result and the same *addrOut as the ASCII spelling, for a word type and a "_bit" type and through both exported checks. It should also pin that a text with a full-width letter is still refused for a decimal type.

@@ -20,7 +20,36 @@
     return row.valueBits == QLatin1String("1");
 }
 
-/** Converts the text and tests the range that `count` values from it on occupy. */
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", one fixed distance
+// above them. The ideographic full stop lies elsewhere.
+enum {
+    FirstFullWidth = 0xFF01,
+    LastFullWidth = 0xFF5E,
+    FullWidthDistance = 0xFEE0,
+    IdeographicFullStop = 0x3002
+};
+
+/**
+ * The text as an input method for ASCII would have given it: full-width characters and the
+ * ideographic full stop are replaced by their ASCII counterparts, all others stay.
+ */
+QString toAsciiForms(const QString &text)
+{
+    QString ascii = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            ascii[i] = QChar(code - FullWidthDistance);
+        else if (code == IdeographicFullStop)
+            ascii[i] = QLatin1Char('.');
+    }
+    return ascii;
+}
+
+/**
+ * Converts the text, which may be typed in full-width characters, and tests the range that `count`
+ * values from it on occupy.
+ */
 int checkRange(const RegisterType &type, const QString &addrText, int *addrOut, int count,
                bool bitRequest)
 {
@@ -29,7 +58,7 @@
     // Starts from the caller's value, because a failed word.bit conversion leaves `number`
     // unchanged. A plain pattern sets it to 0.
     int number = addrOut ? *addrOut : 0;
-    const int converted = a2i(addrText, number, row.addrFormat, regName);
+    const int converted = a2i(toAsciiForms(addrText), number, row.addrFormat, regName);
     if (addrOut)
         *addrOut = number;
     if (converted == -1)
